The audio importer opens in the home folder every time, and the artwork importer and the folder chooser take no account of where the user last chose something. Importing several albums from one deep folder means walking there again for each.

Have each chooser open in the folder that held the last confirmed choice, for as long as the program runs. If that folder is gone, use the nearest folder above it, short of the root. Folder choosers with different confirm titles keep separate places. Until artwork has been chosen, its chooser should start where audio was last chosen. Cancelling changes nothing.

The audio chooser's constructor ends with setDirectory(QDir::homePath()), and openAudioImporter makes a new AudioImporterDialog for each call. Nothing in that function moves the dialog afterwards, so the home folder is where each import begins, however deep the previous one went. The cause is simply that the confirmed choice goes to the caller and no part of it is kept for the next opening.

The other two openers have a related gap. openArtworkImporter creates its dialog and opens it, and openFolderChooser creates a plain QFileDialog, names it, configures it and opens it. Neither function gives the dialog a starting folder, so the start is probably whatever Qt picks by default. That may sometimes be a useful place, but it is not tied to what was last confirmed in that particular chooser.

I want a small memory of folders, filled on a confirm and read before the next opening. It cannot be a member of DialogImporterPanels without touching the class declaration, and a member would also keep a separate memory for each panels object and leave out openFolderChooser, which is a free function. A function-local static QHash in the anonymous namespace serves all three openers. The choosers are widgets and so live on the GUI thread, which means the hash needs no locking.

I keep the memory in the process and do not write it to settings. The need is repeated imports in one session, and a stored path would bring a setting name and a lifetime that this feature does not require. After a restart the choosers therefore begin as they do today.

The obvious alternative is to do both steps inside openChooser, since all three functions go through it. I prefer not to, because openChooser receives an arbitrary QFileDialog and other code may pass one whose directory was set on purpose. Moving that dialog behind the caller's back would be a surprise. The openers know which chooser they are building, so they name the memory slot themselves and openChooser keeps its contract.

What to remember also needs a decision. dialog->directory() is the folder on display, but the name field accepts paths, so a file can be chosen from somewhere else entirely. The folder that holds the first chosen item is the better answer, and QFileInfo::absolutePath gives it. I run the path through QDir::cleanPath first, because a trailing slash would otherwise make absolutePath return the chosen folder instead of its parent.

The recording fits in the callback that supplies the chosen URLs. The importers report none on a cancel, so that callback should run only after a confirm, and a cancelled chooser then leaves the memory alone. rememberFolder returns the list it was given, so the result handed to the caller is the same list as before. An empty list, or a URL without a local path, records nothing; without that check an empty path would overwrite the folder remembered under that key.

Take an audio choice of /data/music/album/01.wav. Today the next call to openAudioImporter builds a dialog that stands in the home folder, exactly as the first one did. With the memory in place, the confirm stores /data/music/album under the audio key, and the next call moves the new dialog there before opening it. If the user chooses the folder /data/music/album itself, the stored value is /data/music, which suits going on to the next album beside it.

Folders disappear between imports: an album may be renamed or a drive unmounted. nearestExistingFolder climbs from the remembered path until it meets a directory. If album has been renamed, /data/music/album leads to /data/music. If /data is missing as well, the climb reaches the root, and there I return an empty string, because the root is no better than the chooser's normal start. The check that the parent equals the path itself ends the loop for a missing drive, whose parent is the drive again. A remembered root that still exists is returned as it is.

The artwork chooser needs a sensible start before it has a memory of its own. Cover images commonly lie next to the audio files, so startInLastFolder takes a list of keys, and openArtworkImporter passes its own key followed by the audio key. Its own folder wins as soon as there is one that can be used. The audio chooser does not borrow in the other direction, since a folder of pictures says little about where the next recordings are.

openFolderChooser is a shared function that is told its confirm title by the caller, so it probably serves more than one command. A single slot would let a choice made for one purpose move the chooser of another. I build the key from the confirm title, which is the one thing in the arguments that tells the uses apart. If the title is translated and the language changes during a session, that chooser only starts afresh, which is harmless.

For the folder chooser the remembered place is the parent of the chosen folder, as for the other two. After confirming /data/exports, the next chooser with the same title stands in /data with exports in its list. Opening inside exports would suit someone who wants the same folder again, but it would hide its neighbours, and one rule for all three choosers is easier to predict.

The constructor of AudioImporterDialog keeps its setDirectory call. That leaves the home folder as the start for the first import and for any code that constructs the dialog directly, and the move happens only in openAudioImporter. A comment beside the call should say so, because otherwise the line reads as though home were still the start in every case.

A test should confirm an audio choice in a temporary folder, open the chooser again and compare directory() with that folder, then cancel from another folder and check that the start has not moved. It should also remove the remembered folder and expect its parent, open the artwork chooser after only an audio choice, and use two confirm titles to show that their places stay apart. Because the memory lasts for the whole process, such tests need their own folders and should not assume that a chooser opened through DialogImporterPanels begins at home after an earlier confirm.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +23,68 @@
         QStringLiteral("aiff"), QStringLiteral("flac"), QStringLiteral("alac"),
         QStringLiteral("mp3"),  QStringLiteral("aac"),  QStringLiteral("m4a")};
     return extensions;
+}
+
+// The folders the choosers were last confirmed in, each under its chooser's key. Shared by all
+// windows and kept only while the program runs.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+QString audioFolderKey()
+{
+    return QStringLiteral("audio");
+}
+
+QString artworkFolderKey()
+{
+    return QStringLiteral("artwork");
+}
+
+// The folder chooser is shared, so each confirm title keeps a folder of its own.
+QString folderChooserKey(const QString &confirmTitle)
+{
+    return QStringLiteral("folder:") + confirmTitle;
+}
+
+// Notes the folder that holds the first chosen item and hands the choice on as it is. The item's
+// own folder counts, not the one on display: a typed path may lead elsewhere.
+QList<QUrl> rememberFolder(const QString &key, const QList<QUrl> &chosen)
+{
+    const QString first = chosen.isEmpty() ? QString() : chosen.first().toLocalFile();
+    // Without a trailing slash, so that a chosen folder gives the folder above it.
+    if (!first.isEmpty())
+        lastFolders().insert(key, QFileInfo(QDir::cleanPath(first)).absolutePath());
+    return chosen;
+}
+
+// The folder itself, or the nearest one above it that still exists. Empty when only the root is
+// left above: that is no better a start than the chooser's own.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Moves the dialog to the folder remembered under the first of the keys that has a usable one;
+// with none, the dialog stays where it is.
+void startInLastFolder(QFileDialog &dialog, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString folder = nearestExistingFolder(lastFolders().value(key));
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
 }
 
 QString filter(const QString &name, const QStringList &extensions)
@@ -87,6 +150,8 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFiles);
     setNameFilters(audioImporterNameFilters(loc));
+    // The start until audio has been chosen once; after that openAudioImporter() moves the
+    // dialog to the folder of the last choice.
     setDirectory(QDir::homePath());
 }
 
@@ -162,13 +227,20 @@
 QDialog *DialogImporterPanels::openAudioImporter(QWidget *parent, Done done)
 {
     auto *dialog = new AudioImporterDialog(m_loc, parent);
-    return openChooser(dialog, [dialog] { return dialog->chosenUrls(); }, std::move(done));
+    startInLastFolder(*dialog, {audioFolderKey()});
+    return openChooser(dialog, [dialog] { return rememberFolder(audioFolderKey(), dialog->chosenUrls()); },
+                       std::move(done));
 }
 
 QDialog *DialogImporterPanels::openArtworkImporter(QWidget *parent, Done done)
 {
     auto *dialog = new ArtworkImporterDialog(m_loc, parent);
-    return openChooser(dialog, [dialog] { return dialog->selectedUrls().mid(0, 1); }, std::move(done));
+    // Covers mostly lie beside the audio files: until artwork has a folder of its own, the
+    // audio one is the best guess.
+    startInLastFolder(*dialog, {artworkFolderKey(), audioFolderKey()});
+    return openChooser(dialog,
+                       [dialog] { return rememberFolder(artworkFolderKey(), dialog->selectedUrls().mid(0, 1)); },
+                       std::move(done));
 }
 
 void configureFolderChooser(QFileDialog &dialog, const QString &confirmTitle)
@@ -187,7 +259,9 @@
     auto *dialog = new QFileDialog(parent);
     dialog->setObjectName(QStringLiteral("folderChooser"));
     configureFolderChooser(*dialog, confirmTitle);
-    return openChooser(dialog, [dialog] { return dialog->selectedUrls().mid(0, 1); },
+    const QString key = folderChooserKey(confirmTitle);
+    startInLastFolder(*dialog, {key});
+    return openChooser(dialog, [dialog, key] { return rememberFolder(key, dialog->selectedUrls().mid(0, 1)); },
                        [done = std::move(done)](ChooserAnswer chosen) {
                            if (!done)
                                return;
